The test that reads 5000 bytes through `ReadAvailable` assumes they are all waiting once `Send` returns, but bytes reach the device side asynchronously. A correct engine can therefore fail the expected counts of 4096 and 904. Make the test certain that enough bytes have arrived before each read that expects data. Keep the exact counts, the content comparisons and the final empty read.

`ReadAvailableTakesEveryPendingByteUpToTheBuffer` sends 5000 bytes and immediately expects one `ReadAvailable` call to return 4096. Its comment says that 5000 bytes are pending, but nothing in the test establishes that. The pty fixture documents that bytes travel from master to device asynchronously, and `ReadAvailable` stops as soon as no byte is pending. If only 3000 bytes have arrived when the first call runs, it correctly returns 3000 and the assertion fails. The second read has the same weakness, because the last of the 904 bytes may still be on their way.

A plain `WaitPending(5000)` cannot fix this. On Linux the terminal's input queue gives a raw-mode reader at most 4095 bytes at a time, and the rest moves in only after something is read. Waiting for 4096 would time out for the same reason. Waiting for slightly less would still leave the last bytes to a race between the reader and the kernel. Collecting bytes in a loop until all have come would be stable, but it would no longer show that a single call fills exactly `kReadCapacity` bytes and stops there. A stand-in port would avoid the kernel, but this test is useful because it goes through the real one.

The port's own read-ahead gives the missing room. `CComm` takes up to `kReadAhead` bytes, which is 256, per driver read, and `ReadByte` hands them out one by one. I send 256 bytes, wait for them and read a single byte. The other 255 then sit in the port, and I assert that the terminal is empty so that this premise is explicit. Next I send up to offset 4300 and wait for those 4044 bytes, which fit in the terminal's queue. Now 255 + 4044 = 4299 bytes are available, so the first `ReadAvailable` must return 4096 and leave 203. The remaining 701 bytes are sent and waited for only after that, so the second call must return 203 + 701 = 904.

The single byte read up front is extra, so the data grows to 5001 bytes and the comparisons start at offsets 1 and 4097 instead of 0 and 4096. I check that byte against `sent[0]` as well, starting its variable at 0xFF because the pattern begins with 0. Both counts keep their present values, and the third read must still return 0. The buffer stays exactly `kReadCapacity` bytes long, so a write past its end still shows under ASan.

The test should pin down two things: a call stops at the buffer's size while more data is available, and the next call continues without losing or reordering a byte. The second read now also starts with bytes left in the read-ahead and continues with bytes from the terminal, so the content comparison covers that boundary too. `std::span` lets me send the parts without copying them, and `Send` already accepts one, so the only other need is its standard header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/frame.h"
@@ -131,18 +132,34 @@
 TEST_F(FramesTest, ReadAvailableTakesEveryPendingByteUpToTheBuffer) {
     CDavizezBaseCom& base = com.Base();
     ASSERT_TRUE(base.Port().Open(1));
-    Bytes sent(5000);
+    Bytes sent(5001);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    ASSERT_TRUE(pty.Send(sent));
+    const std::span<const uint8_t> all(sent);
+
+    // Bytes reach the device side asynchronously, and the terminal offers its reader fewer than
+    // 4096 at a time. The port's read-ahead makes up the difference: reading one byte moves the
+    // first kReadAhead bytes out of the terminal and into the port.
+    ASSERT_TRUE(pty.Send(all.first(serial::kReadAhead)));
+    ASSERT_TRUE(pty.WaitPending(serial::kReadAhead));
+    uint8_t lead = 0xFF;
+    ASSERT_TRUE(base.Port().ReadByte(lead));
+    EXPECT_EQ(lead, sent[0]);
+    ASSERT_EQ(pty.Pending(), 0u);
+    const std::size_t firstPart = 4300;
+    ASSERT_TRUE(pty.Send(all.subspan(serial::kReadAhead, firstPart - serial::kReadAhead)));
+    ASSERT_TRUE(pty.WaitPending(firstPart - serial::kReadAhead));
 
     // Exactly the buffer's size: a write past its end shows under ASan.
     std::vector<uint8_t> buf(CDavizezBaseCom::kReadCapacity);
-    // 5000 bytes are pending, so the first read returns exactly the buffer's 4096 bytes and the
-    // next returns the remaining 904. A third read with the line empty returns 0.
+    // 4299 bytes are there, so the first read returns exactly the buffer's 4096 bytes. The next
+    // returns the 203 left over and the 701 sent in between. A third read with the line empty
+    // returns 0.
     ASSERT_EQ(base.ReadAvailable(buf.data()), 4096);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sent.begin()));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sent.begin() + 1));
+    ASSERT_TRUE(pty.Send(all.subspan(firstPart)));
+    ASSERT_TRUE(pty.WaitPending(sent.size() - firstPart));
     ASSERT_EQ(base.ReadAvailable(buf.data()), 904);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 904, sent.begin() + 4096));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 904, sent.begin() + 4097));
     EXPECT_EQ(base.ReadAvailable(buf.data()), 0);
 }
 
